When a job has more failed pairs than the listing limit, the per-pair lines just stop and say how many more there are. Hosts whose failures all come later are never named, so a big broken job doesn't show where to look.

When that list is cut short, follow it with the hosts that have failed pairs. For each, give how many of its pairs failed, out of how many, and its first failed pair with the problem. Put the most failures first, stop at 20 hosts and say how many remain. A rank with host "?" names no host. Lists that fit must stay as they are.

The present behaviour sits in `failed_pair_lines`. It walks the pair outcomes, makes a line for each failed pair while `++failed <= max` holds, and keeps counting after that. If `failed` ends up greater than `max`, it adds one closing line with the number of failed pairs that were not listed. Nothing about those remaining pairs survives except that number.

That is a poor ending for the jobs that need help most. The point of naming hosts next to the ranks is to lead the user to a machine, and the list is taken from the front of `pairs`, which is probably in rank order. A host whose ranks come late in the job can have every pair fail and still appear in no line. The user then has to raise the limit and read thousands of lines to find it.

A small example shows it. Take `max` equal to 2 and four pairs: 0 ; 1 from node1 to node3, 2 ; 3 from node2 to node3 and 4 ; 5 from node4 to node3 all fail with the problem "no result", while 6 ; 7 from node1 to node2 verifies. Today the output is the first two pair lines and then "(1 more failed pairs not listed)". node4 is not mentioned, and the user has to notice unaided that node3 is in both lines.

With the new code the same three lines come first, followed by four host lines. The first reads "host node3: 3 of 3 pairs failed, first pair 0 ; 1 (node1 -> node3): no result". Then come node4 with 1 of 1, node1 with 1 of 2 and node2 with 1 of 2. The common host stands at the top, and node4 is named along with its own pair 4 ; 5.

I show both the failed count and the total because neither is enough alone. When one host is bad, its partners each collect a failure or two through no fault of their own. A count of 1 beside a total of 40 reads very differently from 40 out of 40, and the reader can judge that at a glance without the tool claiming a culprit.

For the order I sort by the number of failed pairs rather than by the failed share. By share, node4 with 1 of 1 would tie with node3 with 3 of 3, and in a large job many innocent partners with a single pair would crowd the top. Among hosts with equally many failures, the one with fewer pairs in all comes first, since less of its traffic verified. Remaining ties keep first-seen order, which is why I use `std::stable_sort`: the output must not depend on the sort implementation.

The first failed pair on each host line is there for the problem text. A count says where, but not what, and for a host beyond the cut the problem would otherwise still be missing. I keep a pointer to the outcome in the per-host record instead of copying its strings. The records live only inside the call that builds the lines, while `pairs` is a reference parameter that outlives them, so the pointer stays valid.

A pair whose two ranks run on the same host needs care. Counting sender and receiver independently would enter it twice for that host and give totals larger than the number of pairs. So the receiver is counted only when its name differs from the sender's, and such a pair adds exactly one to the host's total and at most one to its failures.

The name "?" is the other special case. It probably stands for ranks past the end of the hosts file, so many unrelated machines could be lumped under it. A line saying that host "?" failed most would be misleading, so it is skipped when counting. The known host at the other end of such a pair is still counted, and the pair line itself still shows the question mark through `pair_name`.

The host lines need their own bound, because a job can span thousands of hosts and the aim is a summary. I set it at 20 with a constant beside the existing limits. With 25 failing hosts, 20 are described and then a line says "(5 more hosts with failed pairs not listed)". Using `max` for this as well would be wrong at both ends: a limit of 1000 could double the output, and a limit of 0 would leave two bare counts and no host at all.

I add the summary only in the branch where `failed > max`. When every failed pair fits, each host and problem is already on screen and the extra lines would be repetition. It also means that a job with exactly `max` failed pairs, or with fewer, prints the same lines as before, which matters for anyone who compares the output of small jobs. The existing closing line keeps its wording and position, and the host lines come after it.

Folding the pair lines into groups by host from the start would be an alternative, but it would change the output of jobs that read well today, and each pair between two hosts would have to appear under both or be assigned arbitrarily to one. The run model has a diagnosis of suspects too, yet that answers a different question with its own rules. Plain counts over the outcomes already in hand are easier to explain beside a truncated list. The pair text is now needed in two places, so I move it into a small helper, which keeps the pair list and the host lines in the same words.

Cost is not a concern. Ranks beyond `max_pair_ranks`, which is 262144, are left out of the per-pair lines, so there are at most 131072 pairs to visit, each with at most two hash lookups, and only when the list was cut. The host counts therefore cover the same ranks as the pair lines do. `std::remove_if` and `std::stable_sort` need `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should pin the four-pair example with a limit of 2, checking the order of the host lines as well as their text, and the same job with a limit of 3, where no host line may appear. Beyond that I want a failed pair inside one host counted once, a failed pair with "?" at one end naming just the other host, and 21 failing hosts giving 20 host lines and a closing line for the last one. A host whose pairs all verify should not show up in any host line.

@@ -5,6 +5,7 @@
 #include "host_names.hpp"
 #include "writers.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <unordered_map>
@@ -18,11 +19,21 @@
 constexpr std::size_t max_hosts_bytes = std::size_t{1} << 26;
 // Ranks beyond this are left out of the per-pair lines and reports.
 constexpr std::int64_t max_pair_ranks = std::int64_t{1} << 18;
+// Hosts described when there are more failed pairs than are listed.
+constexpr std::size_t max_failing_hosts = 20;
 
 // A report file being written, and which.
 struct Output {
   pairdot_files::FileReplacement file;
   bool json = false; // else JUnit XML
+};
+
+// How the pairs of one host went; a pair within the host counts once.
+struct HostPairs {
+  std::string name;
+  std::size_t pairs = 0;
+  std::size_t failed = 0;
+  const pairdot_model::PairOutcome *first_failed = nullptr; // set when failed > 0
 };
 
 // The host of each rank from a --hosts file; empty when none is named.
@@ -79,18 +90,87 @@
   return hosts;
 }
 
-// "pair 4 ; 5 (node2 -> node3): PROBLEM" for each failed pair, at most max lines.
+// "pair 4 ; 5 (node2 -> node3): PROBLEM".
+std::string failed_pair_line(const pairdot_model::PairOutcome &pair) {
+  return pairdot_writers::pair_name(pair) + ": " + pair.problem;
+}
+
+// The pairs of every host, in first-seen order; '?' is none. The result
+// points into pairs.
+std::vector<HostPairs> pairs_by_host(const std::vector<pairdot_model::PairOutcome> &pairs) {
+  std::vector<HostPairs> hosts;
+  std::unordered_map<std::string, std::size_t> index;
+  const auto count = [&](const std::string &name, const pairdot_model::PairOutcome &pair) {
+    if (name == "?") {
+      return;
+    }
+    const auto [at, added] = index.emplace(name, hosts.size());
+    if (added) {
+      hosts.push_back({name, 0, 0, nullptr});
+    }
+    HostPairs &host = hosts[at->second];
+    ++host.pairs;
+    if (!pair.verified && ++host.failed == 1) {
+      host.first_failed = &pair;
+    }
+  };
+  for (const pairdot_model::PairOutcome &pair : pairs) {
+    count(pair.sender, pair);
+    if (pair.receiver != pair.sender) {
+      count(pair.receiver, pair);
+    }
+  }
+  return hosts;
+}
+
+// The hosts with failed pairs, the most failed first; of equally many, the
+// host with fewer pairs in all first.
+std::vector<HostPairs> failing_hosts(const std::vector<pairdot_model::PairOutcome> &pairs) {
+  std::vector<HostPairs> hosts = pairs_by_host(pairs);
+  hosts.erase(std::remove_if(hosts.begin(), hosts.end(),
+                             [](const HostPairs &host) { return host.failed == 0; }),
+              hosts.end());
+  std::stable_sort(hosts.begin(), hosts.end(), [](const HostPairs &a, const HostPairs &b) {
+    return a.failed != b.failed ? a.failed > b.failed : a.pairs < b.pairs;
+  });
+  return hosts;
+}
+
+// "host node3: 3 of 3 pairs failed, first pair 4 ; 5 (node2 -> node3): PROBLEM"
+// for each host with failed pairs, at most max_failing_hosts of them.
+std::vector<std::string>
+failing_host_lines(const std::vector<pairdot_model::PairOutcome> &pairs) {
+  const std::vector<HostPairs> hosts = failing_hosts(pairs);
+  std::vector<std::string> lines;
+  for (const HostPairs &host : hosts) {
+    if (lines.size() == max_failing_hosts) {
+      lines.push_back("(" + std::to_string(hosts.size() - max_failing_hosts) +
+                      " more hosts with failed pairs not listed)");
+      break;
+    }
+    lines.push_back("host " + host.name + ": " + std::to_string(host.failed) + " of " +
+                    std::to_string(host.pairs) + " pairs failed, first " +
+                    failed_pair_line(*host.first_failed));
+  }
+  return lines;
+}
+
+// A line for each failed pair, at most max of them; when there are more, their
+// number and the hosts with failed pairs follow.
 std::vector<std::string> failed_pair_lines(const std::vector<pairdot_model::PairOutcome> &pairs,
                                            std::size_t max) {
   std::vector<std::string> lines;
   std::size_t failed = 0;
   for (const pairdot_model::PairOutcome &pair : pairs) {
     if (!pair.verified && ++failed <= max) {
-      lines.push_back(pairdot_writers::pair_name(pair) + ": " + pair.problem);
+      lines.push_back(failed_pair_line(pair));
     }
   }
   if (failed > max) {
     lines.push_back("(" + std::to_string(failed - max) + " more failed pairs not listed)");
+    for (std::string &line : failing_host_lines(pairs)) {
+      lines.push_back(std::move(line));
+    }
   }
   return lines;
 }
